The pixel world tests never make a successful copy from part of a source. A source rectangle is passed only where a refusal is expected, so a copy that accepts a rectangle and then reads the wrong pixels would go unnoticed. Please cover copies from a source rectangle: between every pair of formats, with scaling, and with parts whose width and height differ. Pixels next to the rectangle should be easy to recognise if they leak into the result. Also check that a source rectangle as large as the world but shifted partly out of it is refused. The existing checks must stay.

FxHostCopyWorld takes two optional rectangles, one for the source and one for the destination. The format pair test passes nullptr for both, and the scaling test passes nullptr for the source and a rectangle for the destination. The only source rectangle these tests use is `outside`, and there the expected answer is PF_Err_BAD_CALLBACK_PARAM. So the tests pin down that a bad source rectangle is refused, but not what a good one delivers.

That matters because the header promises a copy of "source rectangle into destination rectangle", with null meaning the whole world. An implementation could validate the source rectangle, then ignore it or forget to add its left and top, and the present checks would still pass. With null on the source side the offset is zero and the size is that of the world, so neither mistake has any effect.

The cause lies partly in the test picture. Quad builds a world of exactly 2 x 2 pixels, so a proper part of it is at most one pixel wide or one pixel high. Such a part can show a missing offset, but it cannot combine an offset with scaling in both directions. I need a source in which the whole picture is itself a part.

I therefore give Quad an optional second parameter, `frame`, which surrounds the picture with that many white pixels on every side. With the default of 0 the side is 2, the positions are the same as before, and each pixel ends up with its kQuad colour, so existing calls get the same picture. With a frame of 1 the world is 4 x 4 and the picture lies in the rectangle {1, 1, 3, 3}, which I name kInner.

White is a deliberate choice for the frame. None of the four kQuad colours is {1, 1, 1, 1}, so a pixel read from outside kInner differs clearly from every picture pixel. Leaving the frame transparent black would be weaker, because an untouched destination pixel is transparent black in the scaling test, and a leak could then look like a pixel that was never written.

For the two existing copy tests I prefer an extra loop over the frame widths 0 and 1 to a second set of expectations. The same colours must come out whether the source is the bare picture with a null rectangle or the framed one with kInner. The null path keeps its checks, and the rectangle path is held to the same results, including the rounding allowed between two formats.

Take the format pair test with a framed source and a copy that ignores its source rectangle. Destination pixel 1,0 has its centre at 1.5, which scales to 1.5 * 4 / 2 = 3, so the copy reads column 3 of the 4 x 4 source, and that is white. The test wants kQuad[1], which is {1, 0, 1, 0}, so red and blue are both wrong by 1. With today's null rectangles the same faulty copy returns kQuad[1] and passes.

A copy that uses the rectangle's size but forgets its corner fails even sooner. Pixel 0,0 then reads source pixel 0,0, which is white, instead of source pixel 1,1, which holds kQuad[0]. A correct copy counts from the corner of kInner and finds the picture where the bare world has it.

The frame loop still uses a square source rectangle only, so swapping its width and height would go undetected. A separate test covers parts that are one pixel wide, one pixel high or both, and compares the four corner pixels of the destination rectangle. One part, {0, 1, 2, 2}, takes in a frame pixel and a picture pixel. Stretched into {0, 3, 4, 4}, column 0 scales to 0.25 and shows white, while column 3 scales to 1.75 and shows kQuad[0].

I keep these new parts away from rounding ties. Where two source pixels are stretched over four, the centres fall at 0.25, 0.75, 1.25 and 1.75, and where the sizes match or the source is a single pixel there is nothing to decide. The expectations thus follow from nearest-pixel scaling alone, in each format the loop covers.

The refusal side gets one more check. The existing `outside`, {0, 0, 3, 2}, is wider than the 2 x 2 world, so a check that merely compared sizes would still refuse it. kInner is exactly 2 x 2 but starts at 1,1 and ends at column and row 3, so only a check of its position can refuse it. The header names PF_Err_BAD_CALLBACK_PARAM for a rectangle outside its world, and that is what I expect.

Failure messages need a little more text, since one pair of formats now runs twice. I append a word for the framed source, and in the new test I give the index of the part and the pixel. The opening comment also has to mention the frame, because a reader who meets white in a failure should know where it comes from. Nothing outside the tests has to change, as FxHostCopyWorld already accepts the rectangle that these checks pass.

@@ -4,6 +4,8 @@
  * FxHostReadPixel, allowing the rounding that Tolerance gives for the format. Since writing and
  * reading could share a mistake that cancels out, the byte order test looks at the raw memory
  * instead.
+ * For copies from a part of a world, Quad can put its picture inside a white frame. White in a
+ * result then means that the copy read beside the picture.
  */
 #include "fxhost/FxHostWorld.h"
 
@@ -56,12 +58,22 @@
 // A 2 x 2 picture, one colour a pixel, top row first.
 const FxHostColor kQuad[4] = {{1, 1, 0, 0}, {1, 0, 1, 0}, {0.5f, 0, 0, 1}, {0, 0.25f, 0.5f, 0.75f}};
 
-FxHostWorld Quad(PF_PixelFormat format)
-{
-    FxHostWorld world(2, 2, format, Premiere(format), 12);
-    // The index runs along the rows, so i = 2 is column 0 of row 1.
+// The colour of the frame, which no pixel of the picture has.
+const FxHostColor kWhite{1, 1, 1, 1};
+
+// Where the picture lies in a world with a frame one pixel wide.
+const PF_LRect kInner{1, 1, 3, 3};
+
+// The picture, with `frame` white pixels around it on every side.
+FxHostWorld Quad(PF_PixelFormat format, int frame = 0)
+{
+    const int side = 2 + 2 * frame;
+    FxHostWorld world(side, side, format, Premiere(format), 12);
+    for (int i = 0; i < side * side; ++i)
+        FxHostWritePixel(world.World(), i % side, i / side, kWhite);
+    // The index runs along the rows, so i = 2 is column 0 of row 1 of the picture.
     for (int i = 0; i < 4; ++i)
-        FxHostWritePixel(world.World(), i % 2, i / 2, kQuad[i]);
+        FxHostWritePixel(world.World(), frame + i % 2, frame + i / 2, kQuad[i]);
     return world;
 }
 
@@ -113,14 +125,17 @@
 {
     for (PF_PixelFormat from : kFormats) {
         for (PF_PixelFormat to : kFormats) {
-            const FxHostWorld source = Quad(from);
-            FxHostWorld destination(2, 2, to, Premiere(to));
-            // Null rectangles mean the whole world on both sides. The loops also pair each format
-            // with itself.
-            ASSERT_EQ(FxHostCopyWorld(source.World(), destination.World(), nullptr, nullptr), PF_Err_NONE);
-            for (int i = 0; i < 4; ++i)
-                ExpectColor(FxHostReadPixel(destination.World(), i % 2, i / 2), kQuad[i], Tolerance(from, to),
-                            Name(from) + " to " + Name(to));
+            for (int frame : {0, 1}) {
+                const FxHostWorld source = Quad(from, frame);
+                FxHostWorld destination(2, 2, to, Premiere(to));
+                // A null rectangle means the whole world; a framed picture is cut out of its
+                // frame. The loops also pair each format with itself.
+                const PF_LRect* part = frame ? &kInner : nullptr;
+                ASSERT_EQ(FxHostCopyWorld(source.World(), destination.World(), part, nullptr), PF_Err_NONE);
+                for (int i = 0; i < 4; ++i)
+                    ExpectColor(FxHostReadPixel(destination.World(), i % 2, i / 2), kQuad[i], Tolerance(from, to),
+                                Name(from) + " to " + Name(to) + (frame ? " framed" : ""));
+            }
         }
     }
 }
@@ -142,12 +157,49 @@
     };
     for (PF_PixelFormat format : kFormats) {
         for (const Case& c : cases) {
-            const FxHostWorld source = Quad(format);
+            // Source columns and rows count from the corner of the source rectangle, so the framed
+            // picture has to give the same pixels as the bare one.
+            for (int frame : {0, 1}) {
+                const FxHostWorld source = Quad(format, frame);
+                FxHostWorld destination(4, 4, format, Premiere(format), 4);
+                const PF_LRect* part = frame ? &kInner : nullptr;
+                ASSERT_EQ(FxHostCopyWorld(source.World(), destination.World(), part, &c.destination), PF_Err_NONE);
+                const FxHostColor want = c.quadPixel < 0 ? FxHostColor{} : kQuad[c.quadPixel];
+                ExpectColor(FxHostReadPixel(destination.World(), c.x, c.y), want, Tolerance(format, format),
+                            Name(format) + " pixel " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                                (frame ? " framed" : ""));
+            }
+        }
+    }
+}
+
+TEST(FxHostWorld, CopyStretchesPartsOfTheSource)
+{
+    struct Case {
+        PF_LRect source;       // in the framed picture, 4 x 4
+        PF_LRect destination;  // into a 4 x 4 world
+        FxHostColor want[4];   // the corner pixels of the destination rectangle, top row first
+    };
+    // A single pixel, the picture's right column, its lower row, and a frame pixel beside a
+    // picture pixel.
+    const Case cases[] = {
+        {{1, 2, 2, 3}, {0, 0, 4, 4}, {kQuad[2], kQuad[2], kQuad[2], kQuad[2]}},
+        {{2, 1, 3, 3}, {0, 0, 4, 4}, {kQuad[1], kQuad[1], kQuad[3], kQuad[3]}},
+        {{1, 2, 3, 3}, {1, 0, 3, 4}, {kQuad[2], kQuad[3], kQuad[2], kQuad[3]}},
+        {{0, 1, 2, 2}, {0, 3, 4, 4}, {kWhite, kQuad[0], kWhite, kQuad[0]}},
+    };
+    for (PF_PixelFormat format : kFormats) {
+        const FxHostWorld source = Quad(format, 1);
+        for (const Case& c : cases) {
             FxHostWorld destination(4, 4, format, Premiere(format), 4);
-            ASSERT_EQ(FxHostCopyWorld(source.World(), destination.World(), nullptr, &c.destination), PF_Err_NONE);
-            const FxHostColor want = c.quadPixel < 0 ? FxHostColor{} : kQuad[c.quadPixel];
-            ExpectColor(FxHostReadPixel(destination.World(), c.x, c.y), want, Tolerance(format, format),
-                        Name(format) + " pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
+            ASSERT_EQ(FxHostCopyWorld(source.World(), destination.World(), &c.source, &c.destination), PF_Err_NONE);
+            for (int i = 0; i < 4; ++i) {
+                const int x = i % 2 ? c.destination.right - 1 : c.destination.left;
+                const int y = i / 2 ? c.destination.bottom - 1 : c.destination.top;
+                ExpectColor(FxHostReadPixel(destination.World(), x, y), c.want[i], Tolerance(format, format),
+                            Name(format) + " part " + std::to_string(&c - cases) + " pixel " + std::to_string(x) +
+                                "," + std::to_string(y));
+            }
         }
     }
 }
@@ -182,6 +234,8 @@
     const PF_LRect inverted{2, 0, 1, 2};
     EXPECT_EQ(FxHostCopyWorld(empty.World(), world.World(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(FxHostCopyWorld(world.World(), world.World(), &outside, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    // Without a frame this rectangle is as large as the world, but it lies partly outside.
+    EXPECT_EQ(FxHostCopyWorld(world.World(), world.World(), &kInner, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(FxHostFillWorld(world.World(), nullptr, &inverted), PF_Err_BAD_CALLBACK_PARAM);
     // Only the format is changed in this copy of the description, which still points to the same
     // pixels, so the refusal can come only from the format.
